The find bar tests leave several promises of the bar unchecked. The case switch is not tried with typed text. It is not checked where a find begins when the last page is shown, nor that a find repeated on changed pages counts what stands there now. Closing the bar is tested, but not while find-as-you-type is still running. Please cover these four situations, so that a regression in what users see while searching labels is caught here. The existing checks must stay as they are, and the program itself should not change.

The find bar has two ways into a search: a call to `find` with a case argument, and typing into the field, where the case setting has to come from the bar's own switch. The present lines try case only through the call, with `window.find(QStringLiteral("xs240518"), true)` giving 0. If typed text ignored the switch, that check would still pass. A user depends on the switch, so it deserves a case of its own.

The second gap is where a find begins. `PreviewWindow` promises that the current hit is the first one at or after the current page, and `FindBar` adds that it is otherwise the first of all. After the search for 背板 the test is on page index 2, but it then calls `goToPage(0)` before searching for the barcode data. From page 0, picking the first hit of all and picking the first hit from the page shown give the same answer, so the two rules cannot be told apart there.

Page index 2 is therefore the useful starting point, and the test already stands on it. Searching for `xs240518` from there must give 3 hits with `currentHit()` at 2, whereas a bar that always started at the front would give 0. Searching for `1605010010012` next covers the fallback. Its single hit is on page index 1, before the page shown, so the current hit must be 0 and the page must become 1. I put both before the `goToPage(0)` call, so the old barcode check still runs from the first page.

For the case switch, the test types `xs240518` with the switch off and expects 3 hits. It then turns the switch on, types the same text again and expects 0 hits and the `notFound` property. Zero alone could also come from a search that never ran, so the test next types the text as the label spells it and expects at least one hit. With the switch off again, the lower-case text must give 3 once more. `FindBar` has no accessor for the switch, so I take it with `findChild<QCheckBox*>()`, which works because the class holds just one check box.

I do not write the label's spelling into the test. `report::findText` returns the whole text of the object together with `matchStart` and `matchLength`, so `mid` yields the characters as the file has them. The check asks for more than zero hits and not for exactly three, because the existing results do not prove that the three labels share one spelling. I also type the text again after each change of the switch and do not expect the toggle to start a search, since the header does not promise that.

The typing steps repeat, so a small helper, `typeAndFinish`, selects what stands in the field, types the new text, calls `finishFindAsYouType` and returns `hitCount()`. Selecting first matters, because otherwise the second text would be appended to the first. Finishing the search explicitly keeps the test free of waits. The helper takes a `FindBar`, because everything it needs is public there.

`findAgain` is meant for pages whose objects changed. Going through the page designer would bring in a modal dialog and much that has nothing to do with finding. `PreparedReport::replacePage` makes the same kind of change directly, and its comment says that the search sees the new page. With a copy of page index 1 put in place of page index 0, the barcode data stands on two pages, so the count must go from 1 to 2. A bar that kept its old hits would stay at 1.

The test also calls `pagesChanged()` on the page view before `findAgain()`, because the view keeps drawings and measurements of the old page. I check the number of hits and not which one is current. How the view keeps its place after such a change is a separate matter, and that check would tie this case to it.

The last gap is closing during a search. The present ending of the page area test presses Escape and checks that the bar is hidden and `hitCount()` is 0, but it does not ask whether a search is still running. If closing left one alive, its hits could come back as highlights on pages whose bar is gone. So the test opens the bar again, types `xs2405`, confirms that `findAsYouTypeRunning()` is true, and presses Escape without finishing. After that the bar must be hidden, the search must no longer run, and the hit count must be 0.

These cases rest on behaviour that the headers state, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The typed texts are plain ASCII, because `QTest::keyClicks` sends each character as a Latin-1 key and would not type Chinese text reliably. The only new include is `QCheckBox`, which the test needs as a complete type.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -16,6 +17,19 @@
 
 using namespace previewtest;
 using preview::PreviewWindow;
+
+namespace {
+
+// Types the text in place of what stands in the bar's field and runs the search it starts to its end.
+// Returns the number of hits.
+int typeAndFinish(preview::FindBar& bar, const QString& text) {
+    bar.field()->selectAll();
+    QTest::keyClicks(bar.field(), text);
+    bar.finishFindAsYouType();
+    return bar.hitCount();
+}
+
+} // namespace
 
 TEST(FindBar, FindHighlightsHitsAndStepsThroughThem) {
     PreviewOn on;
@@ -36,6 +50,12 @@
     EXPECT_EQ(window.find(QStringLiteral("xs240518"), true), 0); // case-sensitive: no hit
     EXPECT_EQ(window.find(QStringLiteral("背板")), 1);
     EXPECT_EQ(window.currentPage(), 2);
+    // From the last page its own hit is the current one; a text found only before it starts at the first hit.
+    EXPECT_EQ(window.find(QStringLiteral("xs240518")), 3);
+    EXPECT_EQ(window.currentHit(), 2);
+    EXPECT_EQ(window.find(QStringLiteral("1605010010012")), 1);
+    EXPECT_EQ(window.currentHit(), 0);
+    EXPECT_EQ(window.currentPage(), 1);
     window.goToPage(0);
     EXPECT_EQ(window.find(QStringLiteral("1605010010012")), 1); // a barcode's data
     EXPECT_EQ(window.currentPage(), 1);
@@ -91,6 +111,40 @@
     EXPECT_FALSE(window.findBar()->isVisible());
     EXPECT_EQ(window.hitCount(), 0);
     EXPECT_TRUE(window.isVisible());
+}
+
+// The case switch counts for the text typed: with it on, the letters must stand as the labels have them.
+TEST(FindBar, CaseSwitchHoldsForTypedText) {
+    PreviewOn on;
+    on.showActive();
+    on.window.showFindBar();
+    preview::FindBar& bar = *on.window.findBar();
+    auto* caseSwitch = bar.findChild<QCheckBox*>();
+    ASSERT_TRUE(caseSwitch);
+    const QString lower = QStringLiteral("xs240518");
+    EXPECT_EQ(typeAndFinish(bar, lower), 3);
+    const auto hits = report::findText(*on.report.PreviewPages->Report(), lower);
+    ASSERT_FALSE(hits.empty());
+    caseSwitch->setChecked(true);
+    EXPECT_EQ(typeAndFinish(bar, lower), 0);
+    EXPECT_TRUE(bar.field()->property("notFound").toBool());
+    EXPECT_GT(typeAndFinish(bar, hits[0].text.mid(hits[0].matchStart, hits[0].matchLength)), 0);
+    caseSwitch->setChecked(false);
+    EXPECT_EQ(typeAndFinish(bar, lower), 3);
+}
+
+// Once a page's objects changed, the last find made again counts what stands on the pages now.
+TEST(FindBar, FindAgainSeesChangedPages) {
+    PreviewOn on;
+    on.showActive();
+    on.window.showFindBar();
+    preview::FindBar& bar = *on.window.findBar();
+    EXPECT_EQ(typeAndFinish(bar, QStringLiteral("1605010010012")), 1);
+    auto pages = on.report.PreviewPages->Report();
+    pages->replacePage(0, *pages->page(1)); // the second label twice
+    on.window.pageView()->pagesChanged();
+    bar.findAgain();
+    EXPECT_EQ(bar.hitCount(), 2);
 }
 
 // The bar is a widget of its own: beside a page area it searches as the user types, steps with Return,
@@ -135,4 +189,13 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(bar->hitCount(), 0);
     EXPECT_TRUE(host.isVisible());
-}
+
+    // Closed while a search is under way: the search ends with the bar.
+    bar->open();
+    QTest::keyClicks(bar->field(), QStringLiteral("xs2405"));
+    EXPECT_TRUE(bar->findAsYouTypeRunning());
+    QTest::keyClick(bar->field(), Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(bar->findAsYouTypeRunning());
+    EXPECT_EQ(bar->hitCount(), 0);
+}
